A profile save is only handled properly if the player stays on the profile screen and touches nothing until the server answers. If they leave first, a rename or avatar change that the server has made is not stored on the device, which goes on using the old name. If they stay and edit the name or avatar again, the answer overwrites that newer edit. A confirmed change should be stored wherever the player is by then. A profile screen opened again meanwhile should show the outcome, and a name or avatar edited after the press should stay in place.

I start with what happens between a press on Save and the server's answer. `Save_click` ends by passing `UpdateUser` to `startRoutine`, so the routine belongs to the profile screen's object. `UpdateUser` waits for the reply, waits `kReplyPause` more, and only then writes `username` and `avatar` to the settings. A routine dies with the object of the component that started it, so all of that work depends on the profile screen still being open.

That is the more serious half of the problem. The request leaves as soon as the button is pressed, and the server can act on it whether or not the screen still exists. If the player goes elsewhere before the reply has been handled, the server knows the account under the new name while the settings keep the old one. The next save reads its `userName` from those settings, and so does the statistics request, so both would name an account that the server has just renamed.

The other half concerns a player who stays. Both reply branches call `LoadUserID`, which puts the stored name into `userNameInput` and `userNameText`, and the stored number into `selectedAvatar`. That is right for the edit that was sent. It is wrong for a letter typed or an avatar picked while the request was under way, because the reply says nothing about that later edit and still wipes it.

For the first half, the routine needs an owner that outlives the screen. The scheduler already has one: owner key 0 means engine-level. So `Save_click` can start `UpdateUser` directly on `px::engine().scheduler()` with owner 0. `account::send` is given only the URL, so the request itself is probably not tied to any screen, though that is worth confirming with a test that leaves the screen before the reply comes.

I considered writing the new name to the settings at the press and undoing it on refusal. That would make the device claim a name that the server may reject, and a lost connection would leave no way to tell which of the two is true. Storing only on the success word is the sound rule, so I keep it and change only how long the routine lives.

An engine-owned member coroutine has one danger: `this` may point to a destroyed controller after a wait. The usual rule that a component outlives its routines no longer holds here. I therefore take a `px::Ref<UIProfile>` of the screen before the first `co_await` and go through that reference afterwards. The static members are safe either way, and the settings come from the engine. The routine has to stay a member, because `showMsg` and `say` are private.

Next is the question of which screen should show the answer. If the screen that sent the request is still alive, it is that one. If it is gone, the player may have opened the profile again, and the new controller has loaded the old name from the settings. `Instance` reads as empty once its controller is gone and can be taken by the next one, so it gives the open screen or nothing. With no screen at all, the routine stores a confirmed change and ends quietly.

For the second half, comparing the field with the name that was sent looks tempting, but it breaks when saves overlap. Suppose two saves send the same name with different avatars and the first is refused. The field goes back to the stored name, and when the second save succeeds, that restored text differs from the name sent and would be mistaken for a newer edit. The screen would then show the old name while the settings hold the new one.

Numbering the edits avoids this. `inputChange` and `Avatar_click` each take the next number of the run and record it for their own part of the profile. `UpdateUser` remembers the latest number when it starts, which is the moment of the press, because the scheduler runs a routine up to its first wait before returning. A part is reloaded when its recorded number is not above the remembered one. Loading a stored value sets that part's number to 0, since nothing unsaved is left in it. `setText` is called without notification there, so loading does not count as typing.

Name and avatar have to be judged separately. A player who saves and then picks another picture has not touched the name, so the name should follow the stored value while the picture stays. This is why the body of `LoadUserID` splits into one helper for the name and one for the avatar. `LoadUserID` itself calls both and still copies the whole stored profile, so opening the screen and saving without an account give what they give today.

Here is the first case with values. The settings hold `oldname` and avatar 0, the player saves `newname` with avatar 2, leaves, and the reply body is `UpdateSuccess`. Under the present lines the routine is gone with its object, so the settings still say `oldname` and 0. Under the new lines the routine wakes, the settings become `newname` and 2, and if the profile is open again, its field changes to `newname` and the message says that the changes are applied.

Here is the second case. The latest edit number is 7 when `newname` with avatar 2 is saved, and the player then picks avatar 5, which gets number 8. On success the present lines set `selectedAvatar` back to 2 and restore that picture. The new lines store `newname` and 2, reload the name because its number is at most 7, and leave avatar 5 selected because 8 is above 7. If the server refuses instead, the name returns to the stored one and avatar 5 still stays.

A failed request needs a little care. It stores nothing and has no text to report; today it only logs the error and makes the message visible again after `Save_click` has hidden it. I keep the message part for the screen that sent the request. A screen opened later never had its message hidden by this save, so it is left alone. The allowance is still counted at the press, and when requests are sent does not change.

Tests should pin down four things. A success reply that arrives after a screen change reaches the settings. A reopened profile shows the new name and the message. An avatar picked or a name typed after the press survives both success and refusal, while the untouched part follows the settings. Finally, two overlapping saves of the same name, the first refused and the second confirmed, end with the field equal to the stored name.

@@ -2,8 +2,10 @@
  * Lets the player edit a name and avatar and view game statistics. Edits stay in the widgets and
  * selectedAvatar until Save_click, which writes them straight to the settings while no account is
  * registered, or otherwise starts UpdateUser to ask the server. UpdateUser stores them only on the
- * success reply, then LoadUserID copies the settings back into the widgets, so a refused edit
- * disappears from view. Widgets are reached through references that are tested before use.
+ * success reply. It belongs to the engine and not to the screen, so a change that the server has
+ * made is stored even when the player has left. The stored profile then goes back into the widgets
+ * of the open profile screen, so a refused edit disappears from view, while a name or an avatar
+ * edited since the press stays. Widgets are reached through references that are tested before use.
  */
 #include "account/ui_profile.h"
 
@@ -20,6 +22,47 @@
 
 namespace pellix {
 
+namespace {
+
+// Each change of the name field and each avatar picked takes the next number of the run, so a
+// server reply can tell the edits made before its own Save press from the later ones.
+struct EditNumbers {
+  std::uint64_t last = 0;
+  // The number of the edit that the name or the avatar on screen comes from; 0 while it is the
+  // stored value.
+  std::uint64_t name = 0;
+  std::uint64_t avatar = 0;
+};
+
+// Shared by the profile screens of the run: each one loads the stored profile when it starts, which
+// sets both parts back to 0.
+EditNumbers edits;
+
+void showStoredName(UIProfile& ui) {
+  const std::string name = px::engine().settings().getString("username", "0");
+  if (px::TextInput* in = ui.userNameInput.get()) in->setText(name, false);
+  if (px::Text* t = ui.userNameText.get()) t->text = name;
+  edits.name = 0;
+}
+
+void showStoredAvatar(UIProfile& ui) {
+  ui.selectedAvatar = px::engine().settings().getInt("avatar", 0);
+  if (px::Image* img = ui.profilePic.get()) {
+    // An avatar number without a picture leaves the image as it was.
+    if (const std::string pic = account::avatarPicture(ui.selectedAvatar); !pic.empty()) img->picture = pic;
+  }
+  edits.avatar = 0;
+}
+
+// Shows the stored profile after a reply, except for a part edited after edit number `atPress`: the
+// reply says nothing about that edit. The parts are judged apart, as the player edits them apart.
+void showStoredUnlessEdited(UIProfile& ui, std::uint64_t atPress) {
+  if (edits.name <= atPress) showStoredName(ui);
+  if (edits.avatar <= atPress) showStoredAvatar(ui);
+}
+
+}  // namespace
+
 px::Registration<UIProfile> UIProfile::Instance;
 std::uint8_t UIProfile::ChangeProfileCount = 0;
 
@@ -28,15 +71,8 @@
 void UIProfile::start() { LoadUserID(); }
 
 void UIProfile::LoadUserID() {
-  px::Settings& s = px::engine().settings();
-  const std::string name = s.getString("username", "0");
-  selectedAvatar = s.getInt("avatar", 0);
-  if (px::TextInput* in = userNameInput.get()) in->setText(name, false);
-  if (px::Text* t = userNameText.get()) t->text = name;
-  if (px::Image* img = profilePic.get()) {
-    // An avatar number without a picture leaves the image as it was.
-    if (const std::string pic = account::avatarPicture(selectedAvatar); !pic.empty()) img->picture = pic;
-  }
+  showStoredName(*this);
+  showStoredAvatar(*this);
 }
 
 void UIProfile::Avatar_click(int item) {
@@ -44,10 +80,12 @@
   // A number without a picture is ignored, so a press can only select an avatar that can be shown.
   if (pic.empty()) return;
   selectedAvatar = item;
+  edits.avatar = ++edits.last;
   if (px::Image* img = profilePic.get()) img->picture = pic;
 }
 
 void UIProfile::inputChange() {
+  edits.name = ++edits.last;
   if (px::TextInput* in = userNameInput.get()) {
     if (px::Text* t = userNameText.get()) t->text = in->text;
   }
@@ -84,35 +122,45 @@
   px::log::line("Profile changes: " + std::to_string(ChangeProfileCount));
   showMsg(false);
   menu::playSound("Tap");
-  startRoutine(UpdateUser(s.getString("username", "0"), newName, selectedAvatar));
+  // Owned by the engine (owner 0): a routine of this screen would end with it, and a change that
+  // the server has made would then never reach the settings.
+  px::engine().scheduler().start(UpdateUser(s.getString("username", "0"), newName, selectedAvatar), 0);
 }
 
 // The strings are taken by value because the routine goes on after Save_click and its locals are
-// gone.
+// gone. It may outlive the screen as well, so `this` is used only before the first wait and the
+// screen is reached through a reference after it.
 px::Routine UIProfile::UpdateUser(std::string userName, std::string newUserName, int avatar) {
+  const px::Ref<UIProfile> screen(this);
+  // The routine runs at once up to its first wait, so this is the latest edit at the press.
+  const std::uint64_t atPress = edits.last;
   // The server refuses a rename that does not come from the account's device. The URL carries the
   // identifier, so it is not logged.
   const px::HttpResult r =
       co_await account::send(OnlineUtility::UpdateProfile(userName, newUserName, avatar, account::deviceId()));
   co_await px::WaitSeconds{kReplyPause};
-  showMsg(true);
   if (!r.ok) {
+    // A failure brings no text, so only the screen that hid its message shows it again.
+    if (UIProfile* ui = screen.get()) ui->showMsg(true);
     px::log::line("Profile change failed: " + r.error);
     co_return;
   }
   px::log::line("Profile change reply: " + r.body);
   // The whole body must equal the success word; any other reply is shown to the player as the
   // reason for refusal.
-  if (r.body == wire::kUpdateSuccess) {
+  const bool applied = r.body == wire::kUpdateSuccess;
+  if (applied) {
     px::Settings& s = px::engine().settings();
     s.setString("username", newUserName);
     s.setInt("avatar", avatar);
-    LoadUserID();
-    say(kChangesApplied, true);
-  } else {
-    LoadUserID();
-    say(r.body, false);
-  }
+  }
+  // The player may have left and opened the profile again: that screen loaded the settings as they
+  // were before the reply, so it is brought up to date in place of the one that is gone.
+  UIProfile* ui = screen ? screen.get() : Instance.get();
+  if (!ui) co_return;
+  ui->showMsg(true);
+  showStoredUnlessEdited(*ui, atPress);
+  ui->say(applied ? std::string(kChangesApplied) : r.body, applied);
 }
 
 // The level and coins come from local data at once, while the online figures are filled in by
